The rule for what a hex holds when its section is missing (no image in the image layers, zero bytes elsewhere) is spelled out separately for a layer that is absent and for the tail of a payload that is too short, with a bare 255 in several spots. The image code and attribute record accessors also work out byte offsets by hand. State the missing-section rule in one place, and let both accessors rely on the class's existing per-hex lookup, so that the copies cannot drift apart. Every value callers read must stay the same.

The missing-section rule currently lives in two forms. `absentByte` turns a section type into a fill byte, 255 for an image layer and 0 otherwise, and `takeSection` uses that byte for whatever a short payload does not cover. `absentLayer` builds whole layers for the same purpose, but it fills `noImage` with its own literal 255 and then compares the result of `absentByte` with 255 again to choose between the two buffers. So the value is written three times, and the choice of buffer depends on a fill byte instead of on the question that matters, which is whether the type is an image layer.

This matters because the two forms have to agree. A hex past the end of a short payload should look exactly like a hex whose section is missing. If somebody changed the filler in `absentLayer` alone, a truncated layer and an absent one would start to differ, and nothing in these lines would catch it.

I make `absentLayer` the only source. It asks `isImageLayer` directly, and for an image layer it returns the whole `noImage` buffer, because every image layer shares the layout size of `BaseLayer`. The filler comes from `mapfile::NoImage`, with a `static_assert` that its two bytes are equal, since a buffer filled with one repeated byte is only right under that condition. Any other type gets the front part of the zero array, as today. The remark about the largest layout moves to that array, because it describes the array's size and not that of `noImage`, above which it stands now.

`takeSection` then copies the rest of the layer from `absentLayer(sectionType).subspan(kept)`. I consider keeping `absentByte` and merely giving 255 a name, but that leaves a per-byte rule beside a per-layer rule, and the duplication is the thing I want gone. The copy is safe because `kept` is at most `size`, and the absent layer is exactly `size` bytes long for each per-hex type. When the payload fills the layout, the subspan is empty and nothing is copied.

There is a small cost to accept. Taking an image section now constructs the shared `noImage` buffer even when the payload is complete, which is one allocation of 48,000 bytes for the life of the program. In return, asking for an absent attribute layer no longer constructs it, whereas the present `absentLayer` does so on its first call whatever the type. The zero array is still read only where zero bytes are actually needed.

The accessors repeat a different fact. `imageCode` multiplies the hex by 2 twice, and `record` multiplies it by `AttributeRecordBytes`, although the class already has `entry`, which returns one hex's bytes for any per-hex type. Its size is the layout divided by 24,000 hexes, so it yields 2 bytes for an image layer and 20 for the attribute records, the same strides as the manual arithmetic. `record` keeps its `const_cast`, because `AttributeRecord` takes a mutable pointer and the comment above already explains why that is acceptable.

Take a payload of 200 zero bytes for section type 2. Under the present lines, bytes 0 to 199 are copied and `std::fill` writes 255 from byte 200 on, so hex 99 reads {0, 0} and hex 100 reads {255, 255}. Under the new lines the copied tail starts at byte 200 of `noImage`, and both hexes read the same as before. An odd payload length gives the same result too: with 201 bytes, hex 100 keeps its low byte 0 and gets 255 as its high byte either way. For attribute records, `record(3)` points at byte 60 of the layer both before and after.

No signature changes, so the render code that calls `imageCode` for the base and tree layers needs no adjustment. A test should pin the agreement itself: for an image layer and for the attribute records, take a payload that ends partway through a hex, then check that the given bytes survive and that every later byte equals the same byte of a map with no sections. An empty payload is worth including, since the whole layer then comes from `absentLayer`.

@@ -11,26 +11,22 @@
 
 namespace rutmire::changes {
 
-namespace {
-
-// What a hex holds where its section is missing: no image in the image
-// layers, zero bytes elsewhere.
-uint8_t absentByte(int32_t sectionType) { return mapfile::isImageLayer(sectionType) ? 255 : 0; }
-
-} // namespace
-
 std::span<const uint8_t> MapLayers::absentLayer(int32_t sectionType)
 {
-    // The largest layout, the attribute records', holds every other one.
-    static const std::vector<uint8_t> noImage(static_cast<size_t>(mapfile::layoutBytes(mapfile::SectionType::BaseLayer)), 255);
+    if (mapfile::isImageLayer(sectionType)) {
+        // Every image layer has the base layer's layout, and NoImage is one
+        // byte twice, so a single fill serves them all.
+        static_assert(mapfile::NoImage.low == mapfile::NoImage.high);
+        static const std::vector<uint8_t> noImage(layoutSize(mapfile::SectionType::BaseLayer), mapfile::NoImage.low);
+        return noImage;
+    }
     // Zero bytes from the program's own zeroed memory, which costs nothing
-    // until read.
+    // until read. The largest layout, the attribute records', holds every
+    // other one.
     static const uint8_t zero[mapfile::layoutBytes(mapfile::SectionType::AttributeRecords)] = {};
-    const auto size = static_cast<size_t>(mapfile::layoutBytes(sectionType));
-    const std::span<const uint8_t> bytes = absentByte(sectionType) == 255 ? std::span<const uint8_t>(noImage)
-                                                                          : std::span<const uint8_t>(zero);
-    assert(size <= bytes.size());
-    return bytes.first(size);
+    const size_t size = layoutSize(sectionType);
+    assert(size <= sizeof(zero));
+    return std::span<const uint8_t>(zero).first(size);
 }
 
 void MapLayers::clear() { m_present.fill(false); }
@@ -49,22 +45,23 @@
     uint8_t* const layer = m_layers[i].get();
     const size_t kept = std::min(payload.size(), size);
     std::copy_n(payload.begin(), kept, layer);
-    std::fill(layer + kept, layer + size, absentByte(sectionType));
+    // Beyond the payload the layer holds what a missing section does.
+    const std::span<const uint8_t> absent = absentLayer(sectionType).subspan(kept);
+    std::copy(absent.begin(), absent.end(), layer + kept);
 }
 
 mapfile::ImageCode MapLayers::imageCode(int32_t sectionType, hexgrid::HexIndex hex) const
 {
     assert(mapfile::isImageLayer(sectionType));
-    const std::span<const uint8_t> bytes = layer(sectionType);
-    return mapfile::ImageCode{bytes[2 * static_cast<size_t>(hex)], bytes[2 * static_cast<size_t>(hex) + 1]};
+    const std::span<const uint8_t> bytes = entry(sectionType, hex);
+    return mapfile::ImageCode{bytes[0], bytes[1]};
 }
 
 mapfile::AttributeRecord MapLayers::record(hexgrid::HexIndex hex) const
 {
     // AttributeRecord is a view for reading and writing; callers here only read.
-    const std::span<const uint8_t> bytes = layer(mapfile::SectionType::AttributeRecords);
-    return mapfile::AttributeRecord(const_cast<uint8_t*>(bytes.data()) +
-                                    mapfile::AttributeRecordBytes * static_cast<size_t>(hex));
+    const std::span<const uint8_t> bytes = entry(mapfile::SectionType::AttributeRecords, hex);
+    return mapfile::AttributeRecord(const_cast<uint8_t*>(bytes.data()));
 }
 
 MapLayers ReadMapLayers(std::istream& in)
